Restoring a window's place converts a QRect into the placement's left, top, right and bottom edges twice, in two different spellings. Have that conversion stated once, so that the rule that right and bottom lie one past the window cannot drift between them. Restored positions must stay the same.

restorePlacement turns a QRect into the four edge fields of `placement` twice. The first time is after windowplace::storedRect has read NormPos, where the code uses place.left() and place.top(). The second is just before m_window.applyPlacement(placement), where it uses place.x() and place.y(). For a QRect, left() equals x() and top() equals y(), so both blocks do the same work, but a reader has to check that before trusting it.

The duplication matters because the conversion has a trap. WindowPlacement keeps right and bottom one past the window, whereas QRect::right() and QRect::bottom() give the last pixel inside the rectangle. Both blocks therefore add the width or height to the corner, and neither says why. Somebody tidying one of them to use place.right() would make the window one pixel narrower at that step, while the other block stayed correct.

I put the conversion into a local lambda, setEdges, defined just before NormPos is read, with a comment that states the trap. A lambda suits this better than a free function: both uses are in this one function and write to the same local `placement`, which it can capture by reference. Changing WindowPlacement to hold a QRect would remove the conversion, but that struct is declared in the header and is part of the StorageWindow interface, so it is too wide a change for this purpose. The second block keeps its `place` variable, because the ontoScreens call reads well as it stands.

No result changes. With a NormPos of "100,50,900,650", storedRect should give a corner of (100, 50) and a size of 800 by 600. The present lines set right to 900 and bottom to 650, and setEdges gives the same, whereas QRect::right() would give 899. If ontoScreens then answers an 800 by 600 rectangle at (1120, 50), both versions apply 1920 and 650. A test should pin the exact right and bottom passed to applyPlacement, once for a place already on a screen and once for a place that has to be moved.

@@ -338,6 +338,13 @@
         placement.maxX = windowplace::clampedCoordinate(numbers[2]);
         placement.maxY = windowplace::clampedCoordinate(numbers[3]);
     }
+    // A placement's right and bottom lie one past the window; QRect::right() and bottom() do not.
+    auto setEdges = [&](const QRect& rect) {
+        placement.left = rect.x();
+        placement.top = rect.y();
+        placement.right = rect.x() + rect.width();
+        placement.bottom = rect.y() + rect.height();
+    };
     const QString normal = readPosition(QStringLiteral("NormPos"));
     if (!normal.isEmpty()) {
         // Missing NormPos words keep the current edges: "50,60" alone moves the left and top edges
@@ -345,11 +352,7 @@
         const auto numbers =
             parsePosition(normal, {placement.left, placement.top, qint64(placement.left) + width,
                                    qint64(placement.top) + height});
-        const QRect place = windowplace::storedRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-        placement.left = place.left();
-        placement.top = place.top();
-        placement.right = place.left() + place.width();
-        placement.bottom = place.top() + place.height();
+        setEdges(windowplace::storedRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     }
     const int pixelsPerInch = m_window.pixelsPerInch();
     // Nothing is applied when neither position key is found or the stored PixelsPerInch differs
@@ -372,10 +375,7 @@
                                                        placement.right - placement.left,
                                                        placement.bottom - placement.top),
                                                  m_window.screens());
-    placement.left = place.x();
-    placement.top = place.y();
-    placement.right = place.x() + place.width();
-    placement.bottom = place.y() + place.height();
+    setEdges(place);
     m_window.applyPlacement(placement);
 }
 
